The tests of plandeck-dump check its CSV output mostly on undamaged files: RSRC is exported from a single CRLF file, and none of the failing `--csv` calls has an unusable input file. Please cover CSV export of RSRC from files with bare line feeds, a repeated table, an incomplete record or no records, and `--csv` on inputs the tool must refuse. Record counts of a generated project should also be checked against its description, and damage warnings for PROJWBS as well as TASK. The existing quoting check may become one case among these, under a new test name.

The present CSV test for RSRC, `shouldQuoteCsvFields`, writes one file, `quotes.xer`, with two records and compares the output with a fixed list of lines. That pins down quoting, UTF-8 and the added empty columns, but only for one undamaged file with CRLF line ends. An export is what someone feeds into another program, so a wrong row there does more harm than a wrong count in the summary.

The warning cases show that the tool loads damaged files on purpose. A record with fewer fields still counts as an activity, and with a repeated table the last copy is used. Those cases look at counts and messages, though, and not at the cells that come out. If the exporter took the first copy of RSRC, or lost the row of an incomplete record, the present CSV test would still pass.

The failure rows have a similar gap. The two rows that use `--csv` near the end both pass `demoFile`, which is a good file: one lacks the model name and expects 64, the other names the model `Nothing` and expects 3. No row combines `--csv` with a file that is missing, empty, a folder, a FIFO or plain text. A script that redirects the export to a file depends on the exit code and on empty output in exactly those situations.

I turn the quoting test into a data-driven one, `shouldWriteResourcesAsCsv`, instead of adding a separate function per input. Each case differs only in the bytes of the file and the record lines expected, while the header line is the same for all of them. The test body therefore adds the header and the empty string that `split` yields after the last line end, and a row states only its own lines. The old input becomes the first row with the same expected text, so its check survives under the new name.

The header is `rsrc_id,rsrc_seq_num,Resource Type,Resource Code,Resource Name,parent_rsrc_id`, six columns, whereas the file has three fields. For the record with id 2, short name `Bär` and an empty name, the present test expects `2,,,Bär,,`, and the new first row expects the same. When the same file is cut right after `%R\t2`, only the id is left, and the new row expects `2,,,,,`: the id followed by five commas. No present check says what that line should be.

A second example is about quoting. The existing data puts a comma in one field and quotes in another, but never both in one field. A short name that is a single quote character must come out as four quote characters, because the inner one is doubled and two enclose it. The name `Süd, "Nord"` must come out as `"Süd, ""Nord"""`. Both follow from the rule stated in the comment above the old test.

For the repeated table I put a copy of RSRC with id 7 before the usual one and expect exactly the two usual lines. A stray row with id 7 would mean that the copies are merged, and a lone one would mean that the first copy wins. The table without records expects nothing but the header line, which catches an exporter that writes no output, or an empty row, for an empty model.

I leave out one tempting case, a record with more values than field names. The warning for it exists, but nothing I know of says where a surplus value goes in a model that also has columns the file lacks. An expectation there would be a guess, and it still has to be checked what the model is meant to do.

On the failure side I add `--csv RSRC` with each kind of refused input. I expect the exit codes that describe the input itself: 1 for the plain text and the empty file, and 2 for the missing file, the folder and the FIFO. `RSRC` is a name the tool knows, so the row cannot fail for the reason that `Nothing` does. One more row passes two files after the model name and expects the usage error, 64. The FIFO matters most here, because a `--csv` path that opens the file before checking it would block until the time limit of the run.

The generated project is a different kind of check. `smallProjectTables` describes each table in memory, so the expected number of records is known independently of the tool: six for TASK and five for TASKPRED, for instance. The new test compares that number with the `records` of the table, with the `rows` of the model of the same name, and with the number of lines in the CSV export less its header. It also checks the file path and the size in bytes, which differs between the two line ends, and expects one ActivityModel row for each TASK record.

One table needs an exception. VIEWPROP holds the stored views, and the summary probably counts these under a key of their own and does not list them as a table. I skip it in the loop and give the reason in a comment. Counting line ends is enough for the CSV part because no value in that project contains a line break.

I run that test once with CRLF and once with bare line feeds, and I do the same for the RSRC export. The present warning cases contain a file whose line ends change part-way, but none that uses line feeds from the first line on. `xerText` already takes the line end as its second argument, so this costs a parameter and no new code for building the text. I also add a line-feed file with and without the `%E` line to the warning cases, expecting no warning in the first and the cut-short message in the second.

The present damage warnings I can see name TASK only. I add a repeated PROJWBS and a PROJWBS record with one value under two field names, each expected to give one warning with that table's name while all three activities still load. A third TASK copy checks that the number in the message is really a count, because a fixed `2` would satisfy the present row. I avoid damage in two tables at once, since the order of warnings across tables is not something these cases establish.

The remaining work is small. The comment at the top of the file says which cases generate their input, so it has to mention the project and CSV cases too. The slot list needs the new names, and no include changes, because `xertestfile.h` already provides everything used here. The generated project starts the tool once per table, so the suite runs longer, but the inputs are tiny and I accept that for a check that covers every exported table of the project except the views.

@@ -3,9 +3,9 @@
  * stderr lines, its JSON summary and its CSV output. dump() starts the binary from the build
  * directory and collects the exit code and both output streams. initTestCase must run first,
  * because it creates the bad inputs (plain text, an empty file, a folder and a FIFO) in a
- * temporary directory that the data-driven tests resolve relative names into. The damaged-file and
- * quoting cases build XER text with xerText from XerTestTable descriptions and write it into the
- * same directory before each run.
+ * temporary directory that the data-driven tests resolve relative names into. The generated-project,
+ * damaged-file and resource CSV cases build XER text with xerText from XerTestTable descriptions
+ * and write it into the same directory before each run.
  */
 #include "xertestfile.h"
 
@@ -59,9 +59,12 @@
     void shouldFailWithOneLineAndItsExitCode_data();
     void shouldFailWithOneLineAndItsExitCode();
     void shouldSummariseDemoFile();
+    void shouldCountRecordsOfGeneratedProject_data();
+    void shouldCountRecordsOfGeneratedProject();
     void shouldWarnOfDamagedFiles_data();
     void shouldWarnOfDamagedFiles();
-    void shouldQuoteCsvFields();
+    void shouldWriteResourcesAsCsv_data();
+    void shouldWriteResourcesAsCsv();
     void shouldWriteActivityModelAsExpected();
 
 private:
@@ -101,6 +104,13 @@
     QTest::newRow("unknown option") << QStringList{"--json", "a.xer"} << 64 << "usage";
     QTest::newRow("csv without model") << QStringList{"--csv", demoFile} << 64 << "usage";
     QTest::newRow("csv of unknown model") << QStringList{"--csv", "Nothing", demoFile} << 3 << "no model named Nothing";
+    // An export refuses the same inputs as the summary does, with the same exit codes.
+    QTest::newRow("csv of two files") << QStringList{"--csv", "RSRC", "a.xer", "b.xer"} << 64 << "usage";
+    QTest::newRow("csv of no XER file") << QStringList{"--csv", "RSRC", "text.xer"} << 1 << "is not an XER schedule file";
+    QTest::newRow("csv of a missing file") << QStringList{"--csv", "RSRC", "absent.xer"} << 2 << "does not exist";
+    QTest::newRow("csv of an empty file") << QStringList{"--csv", "RSRC", "empty.xer"} << 1 << "is empty";
+    QTest::newRow("csv of a folder") << QStringList{"--csv", "RSRC", "folder.xer"} << 2 << "It is a folder";
+    QTest::newRow("csv of a FIFO") << QStringList{"--csv", "RSRC", "fifo.xer"} << 2 << "not a regular file";
 }
 
 void tst_PlandeckDump::shouldFailWithOneLineAndItsExitCode()
@@ -156,6 +166,46 @@
     QVERIFY(summary.value("views").toInt() > 0);
     for (const char *step : {"read", "tables", "total"})
         QVERIFY2(summary.value("timings_ms").toObject().contains(step), step);
+}
+
+void tst_PlandeckDump::shouldCountRecordsOfGeneratedProject_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+}
+
+// The expected counts come from the table descriptions, not from the tool: the summary's records,
+// the rows of the model of the same name and the lines of its CSV export must all agree with them.
+void tst_PlandeckDump::shouldCountRecordsOfGeneratedProject()
+{
+    QFETCH(QByteArray, lineEnd);
+    const QList<XerTestTable> project = smallProjectTables();
+    const QByteArray content = xerText(project, lineEnd);
+    const QString path = m_dir.filePath("project.xer");
+    QVERIFY(writeFile(path, content));
+
+    const Run run = dump({path});
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject summary = QJsonDocument::fromJson(run.out).object();
+    QCOMPARE(summary.value("file").toString(), path);
+    QCOMPARE(summary.value("bytes").toInt(), int(content.size()));
+
+    const QJsonObject tables = summary.value("tables").toObject();
+    const QJsonObject models = summary.value("models").toObject();
+    for (const XerTestTable &table : project) {
+        // The summary has a view count of its own, and the demo file's table list has no VIEWPROP.
+        if (table.name == "VIEWPROP")
+            continue;
+        QVERIFY2(tables.contains(table.name), qPrintable(table.name));
+        QCOMPARE(tables.value(table.name)["records"].toInt(), int(table.records.size()));
+        QCOMPARE(models.value(table.name)["rows"].toInt(), int(table.records.size()));
+        // No value of the project holds a line break, so each record is one line after the header.
+        const Run csv = dump({"--csv", table.name, path});
+        QCOMPARE(csv.exitCode, 0);
+        QCOMPARE(csv.out.count('\n'), table.records.size() + 1);
+    }
+    QCOMPARE(models.value("ActivityModel")["rows"], tables.value("TASK")["records"]);
 }
 
 void tst_PlandeckDump::shouldWarnOfDamagedFiles_data()
@@ -196,6 +246,21 @@
     QTest::newRow("records with more and with fewer fields")
         << xerText({{"TASK", {"task_id", "task_code"}, {{"1", "A1", "extra"}, {"2"}, {"3", "A3"}, {"4"}}}}) << 4
         << QStringList{"1 records of the table TASK have more fields", "2 records of the table TASK have fewer fields"};
+    // The message counts the copies; the last one still wins.
+    QTest::newRow("a table three times, the last copy used")
+        << xerText({task, wbs, task, {"TASK", {"task_id"}, {{"9"}}}}) << 1
+        << QStringList{"table TASK appears 3 times; the last copy is used"};
+    // Damage outside the TASK table is reported under the name of the table it is in.
+    QTest::newRow("another table twice")
+        << xerText({wbs, task, wbs}) << 3 << QStringList{"table PROJWBS appears 2 times; the last copy is used"};
+    QTest::newRow("a short record in another table")
+        << xerText({{"PROJWBS", {"wbs_id", "wbs_name"}, {{"1", "Site"}, {"2"}}}, task}) << 3
+        << QStringList{"1 records of the table PROJWBS have fewer fields"};
+    // Bare line feeds from the first line on are no damage, and a missing end marker is still seen.
+    const QByteArray lineFeeds = xerText({wbs, task}, "\n");
+    QTest::newRow("clean file with LF only") << lineFeeds << 3 << QStringList();
+    QTest::newRow("LF only, cut short before the end marker")
+        << lineFeeds.left(lineFeeds.indexOf("%E")) << 3 << QStringList{"cut short. 3 activities were read"};
     // From the TASK table on, every CRLF becomes LF while the earlier part keeps CRLF; the file
     // must still load all three activities without a warning.
     QTest::newRow("line ends changing part-way, end marker after LF")
@@ -228,22 +293,51 @@
     }
 }
 
-// A field holding a comma or a quote is wrapped in quotes, with inner quotes doubled; non-ASCII
-// text is written as plain UTF-8, and an empty field stays empty.
-void tst_PlandeckDump::shouldQuoteCsvFields()
-{
-    const QString path = m_dir.filePath("quotes.xer");
-    QVERIFY(writeFile(path, xerText({{"RSRC",
-                                      {"rsrc_id", "rsrc_short_name", "rsrc_name"},
-                                      {{"1", "CR,1", "Crane \"big\""}, {"2", "Bär", ""}}}})));
+void tst_PlandeckDump::shouldWriteResourcesAsCsv_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // One line per record; the test itself adds the header line, which is the same for every case.
+    QTest::addColumn<QStringList>("lines");
+
+    const QStringList fields{"rsrc_id", "rsrc_short_name", "rsrc_name"};
+    const XerTestTable cranes{"RSRC", fields, {{"1", "CR,1", "Crane \"big\""}, {"2", "Bär", ""}}};
+    const QStringList craneLines{"1,,,\"CR,1\",\"Crane \"\"big\"\"\",", "2,,,Bär,,"};
+    const QByteArray clean = xerText({cranes});
+
+    // A field holding a comma or a quote is wrapped in quotes, with inner quotes doubled; non-ASCII
+    // text is written as plain UTF-8, and an empty field stays empty.
+    QTest::newRow("quoted fields") << clean << craneLines;
+    const XerTestTable mixed{"RSRC", fields, {{"3", "\"", "Süd, \"Nord\""}}};
+    QTest::newRow("a lone quote, and a comma with quotes")
+        << xerText({mixed}) << QStringList{"3,,,\"\"\"\",\"Süd, \"\"Nord\"\"\","};
+    QTest::newRow("LF only") << xerText({cranes}, "\n") << craneLines;
+    const XerTestTable none{"RSRC", fields, {}};
+    QTest::newRow("no records") << xerText({none}) << QStringList();
+    // Nothing of the earlier copy may show up in the export.
+    const XerTestTable earlier{"RSRC", fields, {{"7", "OLD", "Old crane"}}};
+    QTest::newRow("table twice, the last copy used") << xerText({earlier, cranes}) << craneLines;
+    // Values that a record lacks are empty cells, and the record after it is not disturbed.
+    const XerTestTable incomplete{"RSRC", fields, {{"2"}, {"3", "CR3", "Crane"}}};
+    QTest::newRow("a record with fewer fields")
+        << xerText({incomplete}) << QStringList{"2,,,,,", "3,,,CR3,Crane,"};
+    QTest::newRow("cut short in a record")
+        << clean.left(clean.indexOf("%R\t2")) + "%R\t2" << QStringList{craneLines.first(), "2,,,,,"};
+}
+
+void tst_PlandeckDump::shouldWriteResourcesAsCsv()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, lines);
+    const QString path = m_dir.filePath("resources.xer");
+    QVERIFY(writeFile(path, content));
 
     const Run resources = dump({"--csv", "RSRC", path});
     QCOMPARE(resources.exitCode, 0);
     // The RSRC model adds columns that the file lacks and renames some headers, and it leaves the
     // added cells empty. The output ends with a line end, so split yields a trailing empty string.
-    QCOMPARE(QString::fromUtf8(resources.out).split('\n'),
-             QStringList({"rsrc_id,rsrc_seq_num,Resource Type,Resource Code,Resource Name,parent_rsrc_id",
-                          "1,,,\"CR,1\",\"Crane \"\"big\"\"\",", "2,,,Bär,,", ""}));
+    lines.prepend("rsrc_id,rsrc_seq_num,Resource Type,Resource Code,Resource Name,parent_rsrc_id");
+    lines.append(QString());
+    QCOMPARE(QString::fromUtf8(resources.out).split('\n'), lines);
 }
 
 // The activity model as every view and export sees it, on a small generated
